The pony's idle table in the rig relies on care alone. Each track repeats its own rest keys at 0 and 3 seconds, the duration is a separate number that must be kept equal by hand, a scale key that omits its y value flattens the bone, and a misspelt bone name is written out unnoticed. Make the loop length and the return to rest hold for every track by construction. A track for an unknown bone, or a key outside the loop or out of order, should fail with an exception. The generated files must stay exactly the same.

The idle loop is a table of tracks, and `IdleJson` turns it into the animation stored in the skeleton files. The table carries several rules that only comments state. Every track must end where it starts, `duration` must match the time of the last keys, and a scale key must give both of its values. Nothing in the code enforces any of them, so a small slip produces a valid file with a bad animation in it.

The loop length is the clearest case. The number 3 stands in the last key of all eleven tracks and once more in `anim["duration"]`. If I slow the loop to 4 seconds by changing only the duration, every track still ends at 3 and the pony stands still for the last second. If I change the tracks and forget the duration, the loop cuts off their last keys. One constant should feed both places.

The second weakness is the default in `Key`. Since `b` falls back to 0, a scale key written as `{2.38, 1}` compiles and means x = 1 and y = 0, which squashes an eye flat. For a rotation that default is convenient, because a rotation has only an angle. One struct therefore serves two shapes of data, and the shorter one is a trap for the longer.

The third is `kind`, a plain `char`. `IdleJson` tests for 'r' and 't' and treats anything else as a scale, so a mistyped letter silently becomes a scale track. An enum with three values removes that case, because a misspelt enumerator does not compile.

The last weakness is the bone name. `IdleJson` copies `t.bone` into the file without comparing it with the bone tree. The mistake is easy to make: the header's comment on `Bones()` speaks of earN and eyeN, while the tracks use `earL` and `eyeL`. A track for a bone that does not exist probably just has no effect, or fails much later in whatever reads the file.

The rest pose follows from the kind of track: angle 0 for a rotation, 0 and 0 for a translation, 1 and 1 for a scale. So the table does not need to state it. I let each track hold only the keys between the start and the end, and `LoopKeys` puts a rest key at 0 in front and another at `kLoopSeconds` behind. A track then cannot fail to close, and its end cannot differ from the duration, because both come from the same constant.

A smaller option is to keep the table as it is and take the duration from the largest key time. That cures the mismatch in one direction only: a single track that ends early or late would still pass, and the rest values would still be repeated in every row. Another option is to keep the full rows and check that the first and last keys agree. That turns repetition into an error message, whereas removing the repetition leaves nothing to get wrong.

For the rows themselves I use three small functions that match the motions the table contains. `Rotate` takes pairs of time and degrees. `Rise` takes a peak time and a height, which is all the breathing of the body needs. `Blink` takes three times and supplies the scale values itself, so the two eye rows no longer spell out any x or y. `Key` loses its default for `b`, and the comment that warned about it goes as well.

The tail shows that the output stays the same. Today its row is `{0, 0}, {1.0, 7}, {2.0, -3}, {3, 0}`, and `IdleJson` writes four keys with the angles 0, 7, -3 and 0. The new row gives only `{1.0, 7}` and `{2.0, -3}`, and `LoopKeys` adds angle 0 at time 0 and again at time 3. The same four keys reach the loop in the same order, the first three still get the curve and the last one still does not. For `eyeL` the rest key is 1 and 1, so its five keys also come out as before, with y = 0.1 at 2.38.

The type of the duration needs attention. The present code assigns the integer 3, while the key times go through `Round2` and are doubles. A double constant would probably be written as 3.0 and change every file for no benefit. So `kLoopSeconds` is an `int`, and its comment gives the reason. The price is that the loop can only be a whole number of seconds, which suits the current three-second loop.

Leaving out the end keys creates one new way to go wrong: a key at or beyond the end of the loop would now stand before the added rest key. Take a tail key at 3.2 seconds. Written into today's row, it would simply be stored past a duration of 3. With the new code, `LoopKeys` compares neighbouring times, finds that 3.2 is not before 3 and throws. The same comparison catches a key at 0 or below, because the added rest key comes first, and it catches two keys in the wrong order. I compare the times after `Round2`, since two keys that round to the same hundredth would share one time in the file.

The unknown bone gets its check in the same function. `BoneCanvas` cannot serve for this, because it answers an unknown name with the root's position, so I add a small `HasBone` that searches `Bones()`. Both failures throw `std::logic_error` and name the bone, because they are mistakes in the source and not in any input. The family code already throws when `Write` returns false, so an exception from this path is probably handled like any other failed job, though that still has to be checked in the job runner.

No caller has to change. `IdleJson` and the table sit in the unnamed namespace, and the signatures of `ToJson`, `Write` and `SkeletonPath` stay as they are. Every present row passes the new checks: the interior times lie between 0.75 and 2.5, each row is in ascending order, and the bone names are the ones already in use. The comment at the top of the source should mention that `ToJson` can now throw, since that is the one new behaviour visible from outside.

A test should go through `PartSkeleton::ToJson`, the public way in. It should pin that the duration is the integer 3, that every track has its first key at 0 and its last at the duration, that these two keys hold equal values, and that only the last lacks a curve. Comparing a generated file byte for byte with the existing one covers the rest. The two exceptions cannot be reached from outside while the table is fixed, so I would confirm them by temporarily breaking a row and would not widen the interface only for a test.

@@ -4,11 +4,13 @@
  * about the root, and ToJson and Place subtract the parent's or the bone's position to get local
  * offsets. A part adds its own slots and skins through the base class, and Write saves the result.
  * Since bones and animation come from the same tables for every part, a change to either needs all
- * the parts written again, or the layers drift apart.
+ * the parts written again, or the layers drift apart. An idle track that names an unknown bone, or
+ * has a key outside the loop or out of order, makes ToJson throw.
  */
 #include "pony_rig.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace artgen::pony {
 
@@ -46,67 +48,124 @@
 
 namespace {
 
+// BoneCanvas cannot tell this, as it answers an unknown name with the root's position.
+bool HasBone(std::string_view name) {
+  return std::any_of(Bones().begin(), Bones().end(),
+                     [name](const Bone& b) { return b.name == name; });
+}
+
 Pt ToSkeleton(Pt c) {
   return {c.x - kRootX, kGroundY - c.y};
 }
 
-// t is in seconds. For a rotation a is the angle in degrees; otherwise a and b are x and y. b
-// defaults to 0, so a scale key must give both, or the bone would be squashed flat.
+// The length of the loop, an integer because the files store the duration as one.
+constexpr int kLoopSeconds = 3;
+
+enum class Channel { kRotate, kTranslate, kScale };
+
+// t is in seconds. For a rotation a is the angle in degrees and b is unused; otherwise a and b
+// are x and y.
 struct Key {
-  double t, a, b = 0;
+  double t, a, b;
 };
+struct AngleKey {
+  double t, degrees;
+};
+// Holds only the keys between the start and the end of the loop; LoopKeys adds those two.
 struct Track {
   const char* bone;
-  char kind;  // 'r' rotate, 't' translate, 's' scale
+  Channel channel;
   std::vector<Key> keys;
 };
+
+Track Rotate(const char* bone, const std::vector<AngleKey>& angles) {
+  Track track{bone, Channel::kRotate, {}};
+  for (const AngleKey& k : angles) track.keys.push_back({k.t, k.degrees, 0});
+  return track;
+}
+
+// Up by `height` at the time `peak`, and back down.
+Track Rise(const char* bone, double peak, double height) {
+  return {bone, Channel::kTranslate, {{peak, 0, height}}};
+}
+
+// Full height until `start`, a tenth of it at `shut`, full again from `end`.
+Track Blink(const char* bone, double start, double shut, double end) {
+  return {bone, Channel::kScale, {{start, 1, 1}, {shut, 1, 0.1}, {end, 1, 1}}};
+}
 
 // The peaks follow one another, body at 1.5, head at 1.6, hair at 1.7 and 1.8, so the sway runs
 // outwards. Child bones add their motion to that of their parents.
 const std::vector<Track>& IdleTracks() {
   // A gentle three-second loop: breathing, head and hair sway, a tail swish, wings fanning,
-  // an ear twitch and a blink. Every track ends where it starts.
+  // an ear twitch and a blink. The rest pose at both ends of each track is not listed here.
   static const std::vector<Track> tracks = {
-      {"body", 't', {{0, 0, 0}, {1.5, 0, 4}, {3, 0, 0}}},
-      {"neck", 'r', {{0, 0}, {1.5, 1.5}, {3, 0}}},
-      {"head", 'r', {{0, 0}, {1.6, -2.5}, {3, 0}}},
-      {"hairU", 'r', {{0, 0}, {1.7, 2}, {3, 0}}},
-      {"hairD", 'r', {{0, 0}, {1.8, -3}, {3, 0}}},
-      {"tail", 'r', {{0, 0}, {1.0, 7}, {2.0, -3}, {3, 0}}},
-      {"wingN", 'r', {{0, 0}, {0.75, 9}, {1.5, 0}, {2.25, 9}, {3, 0}}},
-      {"wingF", 'r', {{0, 0}, {0.75, 7}, {1.5, 0}, {2.25, 7}, {3, 0}}},
-      {"earL", 'r', {{0, 0}, {1.9, 0}, {2.0, 12}, {2.2, 0}, {3, 0}}},
-      {"eyeL", 's', {{0, 1, 1}, {2.3, 1, 1}, {2.38, 1, 0.1}, {2.5, 1, 1}, {3, 1, 1}}},
-      {"eyeR", 's', {{0, 1, 1}, {2.3, 1, 1}, {2.38, 1, 0.1}, {2.5, 1, 1}, {3, 1, 1}}},
+      Rise("body", 1.5, 4),
+      Rotate("neck", {{1.5, 1.5}}),
+      Rotate("head", {{1.6, -2.5}}),
+      Rotate("hairU", {{1.7, 2}}),
+      Rotate("hairD", {{1.8, -3}}),
+      Rotate("tail", {{1.0, 7}, {2.0, -3}}),
+      Rotate("wingN", {{0.75, 9}, {1.5, 0}, {2.25, 9}}),
+      Rotate("wingF", {{0.75, 7}, {1.5, 0}, {2.25, 7}}),
+      Rotate("earL", {{1.9, 0}, {2.0, 12}, {2.2, 0}}),
+      Blink("eyeL", 2.3, 2.38, 2.5),
+      Blink("eyeR", 2.3, 2.38, 2.5),
   };
   return tracks;
+}
+
+// The setup pose, where every track starts and ends.
+Key Rest(Channel channel, double t) {
+  const double v = channel == Channel::kScale ? 1 : 0;
+  return {t, v, v};
+}
+
+// The track's keys for the whole loop. Times are compared as rounded for the file, where two keys
+// must not share one time.
+std::vector<Key> LoopKeys(const Track& track) {
+  if (!HasBone(track.bone)) {
+    throw std::logic_error(std::string("idle track for unknown bone ") + track.bone);
+  }
+  std::vector<Key> keys = {Rest(track.channel, 0)};
+  keys.insert(keys.end(), track.keys.begin(), track.keys.end());
+  keys.push_back(Rest(track.channel, kLoopSeconds));
+  const auto clash = std::adjacent_find(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return Round2(a.t) >= Round2(b.t);
+  });
+  if (clash != keys.end()) {
+    throw std::logic_error(std::string("idle key out of place on ") + track.bone);
+  }
+  return keys;
 }
 
 Json IdleJson() {
   Json anim;
   anim["name"] = kIdle;
-  // Must match the time of the last keys in IdleTracks, or the loop would cut them off or pause.
-  anim["duration"] = 3;
+  anim["duration"] = kLoopSeconds;
   Json bones = Json::array();
   for (const Track& t : IdleTracks()) {
     Json keys = Json::array();
-    for (std::size_t i = 0; i < t.keys.size(); ++i) {
-      const Key& k = t.keys[i];
+    const std::vector<Key> loop = LoopKeys(t);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Key& k = loop[i];
       Json kj;
       kj["time"] = Round2(k.t);
-      if (t.kind == 'r') {
+      if (t.channel == Channel::kRotate) {
         kj["angle"] = Round2(k.a);
       } else {
         kj["x"] = Round2(k.a);
         kj["y"] = Round2(k.b);
       }
       // Ease in and out between keys, so nothing snaps.
-      if (i + 1 < t.keys.size()) kj["curve"] = Json::array({0.42, 0, 0.58, 1});
+      if (i + 1 < loop.size()) kj["curve"] = Json::array({0.42, 0, 0.58, 1});
       keys.push_back(kj);
     }
     Json bj;
     bj["bone"] = t.bone;
-    bj[t.kind == 'r' ? "rotate" : t.kind == 't' ? "translate" : "scale"] = keys;
+    bj[t.channel == Channel::kRotate      ? "rotate"
+       : t.channel == Channel::kTranslate ? "translate"
+                                          : "scale"] = keys;
     bones.push_back(bj);
   }
   anim["bones"] = bones;
